The kernel options for bearing piles, tension piles and shallow foundations are filled by three separate lists of assignments that repeat the same settings. The settlement and rotation limits stand in all three, and the Xi factors, the Eeagem overruling, the excavation flag and the CPT test level stand in both pile models. The copying of the single pile type for a verification is also written twice. A correction made for one model is easily missed in another. State these shared rules once and keep each model's own settings recognisable. The kernel document must stay exactly the same for the same project.

The three option methods copy from the same source record, `TPLCalculationOptions`, into three different kernel records. Each sets the same group: `SuperstructureRigidity` through `RigidityToKernel`, then `WReqULS`, `WReqSLS`, `BetaReqULS` and `BetaReqSLS`. The left-hand names are identical in all three records and so are the right-hand names, so this is one rule written three times. In the tension method the rigidity stands at the top and the four limits stand near the bottom, which makes it harder to see that the group is the same.

The two pile models repeat more than that. Both copy the Ksi3 and Ksi4 overrulings from Xi3 and Xi4, both copy the Eeagem overruling, both set `IsExcavationOverruled` from `OverruleExcavation`, and both take `CPTTestLevel` from the calculation control instead of the calculation options. That last point carries a comment in the bearing-pile method only. Someone who reads the tension method gets no hint that the source differs on purpose.

The pile types have the same problem. For a verification, both pile methods empty the document's list, ask the control for the chosen type, copy it and hand the copy to the list. The reason for the copy is an ownership rule: the list takes over the object it receives, and the project has to keep its own. This rule is explained in one method and merely repeated in the other, so a later change to one of them could leave the two pile models treating the same situation differently.

None of this gives a wrong document today. The cost lies in the next change. If a rotation limit needs a conversion, three places have to get it, and a forgotten one still compiles and still produces a plausible document for that model. I want that kind of change to have one place, while the fill methods keep showing what is particular to a model.

I use function templates in an unnamed namespace. The three option records are separate types that happen to use the same member names for the shared settings, and a template can rely on those names without the types being related. A common base class would express the same thing, but it belongs with the records themselves and would touch code well outside this job. New private members of the serializer would likewise need declarations in its header, and these steps need nothing from the serializer beyond the records passed to them.

The templates are layered. `FillSettlementLimits` covers the five settings that all three models pass on. `FillSharedPileOptions` calls it and adds what the two pile models have in common. Shallow foundations call the first one directly, because their method sets no Ksi factors, Eeagem overruling or CPT test level. The nesting therefore says which settings belong to which group of models, which the flat lists do not.

The overrulings get a small helper too, `CopyOverruling`, which takes the target flag and value, followed by the source flag and value. The pairs are currently two independent assignments, so one half can be dropped or pointed at another factor without standing out. With the helper, a call cannot leave out one half. It does not prevent every mistake: passing the wrong pair still compiles, so I keep the comment about GT1AB and GT2 in the shallow-foundation method and write each call with the target pair above the source pair, where a mismatch is easy to spot.

I considered a table of member pointers instead of the helper. It would need one fixed type for all flags and one for all values, or a more elaborate description of each entry, and the reader would have to learn the table before being able to read a factor. Deduced parameter types keep the same conversions that the plain assignments make now, and a call still names the four members it connects.

An important detail is that the value is copied even when its flag is off. Take `IsXi3Overruled` false and `Xi3` equal to 1.3 in a bearing-pile project. The present lines set `IsKsi3Overruled` to false and `OverrulingKsi3` to 1.3. `CopyOverruling` assigns both unconditionally and gives the same two results. Copying the value only when the flag is on would look tidy, but it would leave the record's default in place of 1.3 and change what the options contain.

As a second example, take a tension-pile project with `SuperstructureRigidity` 7, `MaxSettlementULS` 0.15 and `MaxSettlementSLS` 0.05. The present lines give a rigidity of 1, because `RigidityToKernel` turns any non-zero value into 1, and they set `WReqULS` to 0.15 and `WReqSLS` to 0.05. Under the new lines the tension method reaches the same assignments through `FillSharedPileOptions` and `FillSettlementLimits`, with the same results. The order in which members are set changes for tension piles, but they are independent members of one record and no assignment reads another target member, so the order has no effect.

For the single type of a verification, the shared step empties the list first and returns when there is no chosen type. A verification without a type therefore still gets an empty list and no error, as now. With a type, the list gets one fresh object assigned from it. The branch for other main types stays in each pile method, because there the whole selection is assigned and the only difference is which selection it is. Keeping the branch there also means that the control is asked for a chosen type only in a verification, as it is today.

One order does change: the chosen type is looked up before the document's list is emptied, whereas now it is looked up afterwards. This would matter only if the document's list were the list that owns the project's type. The document is created for a single `WriteXml` call and probably holds its own type lists, since nothing in the pile methods points them at the project's, so emptying one cannot free the type that was just looked up.

Some settings look shareable and are not. Tension piles take one `Surcharge` for the whole calculation, and their `GammaGammaTP` factor is separate from the ULS and SLS pair of shallow foundations. `ApplyQcIIIReduction` reverses its source and appears for bearing piles only. These stay in the methods of their models with their comments, and so do overrulings such as Area and QbMax, which are simply expressed through the helper. The comment on switched-off values moves to `CopyOverruling`, and the one about the origin of `CPTTestLevel` moves to the shared pile step, where both apply to every model that uses them.

The batch program, the DLL wrapper and several tests already go through `BuildXml` or `WriteXml`, and their calls stay as they are. A useful additional test builds a document for each model with different numbers in the four limits, so that an exchange of ULS and SLS or of settlement and rotation shows up. For both pile models it should use a distinct Xi3 and Xi4 with one flag off, set the CPT test level, and check the options text. A verification with a chosen type should give exactly one pile type and leave the project's own type intact, and a verification without one should give none.

@@ -4,7 +4,9 @@
  * in a string. Common options, model, soils and calculation codes are set for each model, after
  * which one of three fill methods adds the options, types, plan and profiles of the model at hand.
  * For shallow foundations the plan has to be filled before the profiles, because it decides which
- * of them go along.
+ * of them go along. Settings that several models pass on under the same names are copied by the
+ * function templates ahead of the fill methods; a fill method itself names what is particular to
+ * its model.
  */
 #include "PLGlobalsXMLSerializer.h"
 
@@ -144,6 +146,65 @@
     c.IsWriteDumpfile = IsWriteDumpfile;
 }
 
+namespace {
+
+// Makes a copy of Type the only entry of Types, or leaves the list empty when Type is null. The
+// list takes over the object it is given, so it gets a copy and the project keeps its own type.
+// A template because the two pile models keep their types in list classes of their own.
+template <class TTypeList>
+void SetSinglePileType(TTypeList& Types, const TPLBearingPileType* Type)
+{
+    Types.FreeAllItems();
+    if (!Type) return;
+    auto copy = std::make_unique<TPLBearingPileType>();
+    copy->Assign(*Type);
+    Types.AddItem(std::move(copy));
+}
+
+// An overruling value travels with its flag and is copied even when the flag is off, so a value
+// the user has switched off still appears in the options. The kernel's pair comes first, the
+// project's pair second.
+template <class TFlag, class TValue, class TSourceFlag, class TSourceValue>
+void CopyOverruling(TFlag& Flag, TValue& Value,
+                    const TSourceFlag& SourceFlag, const TSourceValue& SourceValue)
+{
+    Flag = SourceFlag;
+    Value = SourceValue;
+}
+
+// The rigidity and the required settlements and rotations, which all three models pass on. Their
+// option records are separate types that name these members alike.
+template <class TOptions>
+void FillSettlementLimits(TOptions& Options, const TPLCalculationOptions& Source)
+{
+    Options.SuperstructureRigidity = TPLTypeUtils::RigidityToKernel(Source.SuperstructureRigidity);
+    Options.WReqULS = Source.MaxSettlementULS;
+    Options.WReqSLS = Source.MaxSettlementSLS;
+    Options.BetaReqULS = Source.ReciprocalRotationULS;
+    Options.BetaReqSLS = Source.ReciprocalRotationSLS;
+}
+
+// What bearing and tension piles have in common: the settlement limits and the settings that
+// shallow foundations do not pass on.
+template <class TPileOptions>
+void FillSharedPileOptions(TPileOptions& Options, const TPLCalculationOptions& Source,
+                           const TPLCalcControlBPandTP& Control)
+{
+    FillSettlementLimits(Options, Source);
+    CopyOverruling(Options.IsKsi3Overruled, Options.OverrulingKsi3,
+                   Source.IsXi3Overruled, Source.Xi3);
+    CopyOverruling(Options.IsKsi4Overruled, Options.OverrulingKsi4,
+                   Source.IsXi4Overruled, Source.Xi4);
+    CopyOverruling(Options.IsEeagemOverruled, Options.OverrulingEeagem,
+                   Source.IsEeaGemOverruled, Source.EeaGem);
+    Options.IsExcavationOverruled = Source.OverruleExcavation;
+    // Taken from the calculation control, unlike the other settings in this function, which come
+    // from the calculation options.
+    Options.CPTTestLevel = Control.CPTTestLevel;
+}
+
+} // namespace
+
 void TPLGlobalsXMLSerializer::FillBearingPiles(TPLFoundationCalcSerializeXMLDoc& Doc)
 {
     TPLCalcControlBPandTP& control = *Globals->CalcControl;
@@ -154,20 +215,12 @@
     FillOptionsBP(Doc);
     FillDesignData(Doc);
     TPLBearingPileTypeList* types = Doc.GetBearingPileTypes();
-    // A verification deals with one pile type: the list is emptied and gets a copy of the chosen
-    // type, or stays empty when none is chosen. Other main types take the whole selection.
-    if (Globals->MainCalculationType == ctVerification) {
-        types->FreeAllItems();
-        if (const TPLBearingPileType* type = control.GetBearingPileType()) {
-            auto copy = std::make_unique<TPLBearingPileType>();
-            // The list takes over the object it is given, so it gets a copy and the project keeps
-            // its own type.
-            copy->Assign(*type);
-            types->AddItem(std::move(copy));
-        }
-    } else {
+    // A verification deals with one pile type, the chosen one, and gets an empty list when none is
+    // chosen. Other main types take the whole selection.
+    if (Globals->MainCalculationType == ctVerification)
+        SetSinglePileType(*types, control.GetBearingPileType());
+    else
         types->Assign(control.SelectedBearingPileTypes.get());
-    }
 }
 
 // Follows the same path as FillBearingPiles with the tension options, positions and types. Tension
@@ -181,16 +234,10 @@
     FillOptionsTP(Doc);
     FillDesignData(Doc);
     TPLTypeTPList* types = Doc.GetTensionPileTypes();
-    if (Globals->MainCalculationType == ctVerification) {
-        types->FreeAllItems();
-        if (const TPLBearingPileType* type = control.GetTensionPileType()) {
-            auto copy = std::make_unique<TPLBearingPileType>();
-            copy->Assign(*type);
-            types->AddItem(std::move(copy));
-        }
-    } else {
+    if (Globals->MainCalculationType == ctVerification)
+        SetSinglePileType(*types, control.GetTensionPileType());
+    else
         types->Assign(control.SelectedTensionPileTypes.get());
-    }
 }
 
 void TPLGlobalsXMLSerializer::FillShallowFoundations(TPLFoundationCalcSerializeXMLDoc& Doc)
@@ -238,73 +285,54 @@
 {
     const TPLCalculationOptions& o = *Globals->CalculationOptions;
     TPLCalculationOptionsBP& b = Doc.GetOptionsBP();
-    b.SuperstructureRigidity = TPLTypeUtils::RigidityToKernel(o.SuperstructureRigidity);
-    b.WReqULS = o.MaxSettlementULS;
-    b.WReqSLS = o.MaxSettlementSLS;
-    b.BetaReqULS = o.ReciprocalRotationULS;
-    b.BetaReqSLS = o.ReciprocalRotationSLS;
-    // From here on, an overruling value travels with its flag and is copied even when the flag is
-    // off, so a value the user has switched off still appears in the options.
-    b.IsKsi3Overruled = o.IsXi3Overruled;
-    b.OverrulingKsi3 = o.Xi3;
-    b.IsKsi4Overruled = o.IsXi4Overruled;
-    b.OverrulingKsi4 = o.Xi4;
-    b.IsGamma_bOverruled = o.IsGammaBOverruled;
-    b.OverrulingGamma_b = o.GammaB;
-    b.IsGamma_sOverruled = o.IsGammaSOverruled;
-    b.OverrulingGamma_s = o.GammaS;
-    b.IsGammaFnkOverruled = o.IsGammaFnkOverruled;
-    b.OverrulingGammaFnk = o.GammaFnk;
-    b.IsAreaOverruled = o.IsAreaOverruled;
-    b.OverrulingArea = o.Area;
-    b.IsEeagemOverruled = o.IsEeaGemOverruled;
-    b.OverrulingEeagem = o.EeaGem;
-    // Taken from the calculation control, unlike the other settings in this method, which come
-    // from the calculation options.
-    b.CPTTestLevel = Globals->CalcControl->CPTTestLevel;
+    FillSharedPileOptions(b, o, *Globals->CalcControl);
+    // The rest of this method is particular to bearing piles.
+    CopyOverruling(b.IsGamma_bOverruled, b.OverrulingGamma_b,
+                   o.IsGammaBOverruled, o.GammaB);
+    CopyOverruling(b.IsGamma_sOverruled, b.OverrulingGamma_s,
+                   o.IsGammaSOverruled, o.GammaS);
+    CopyOverruling(b.IsGammaFnkOverruled, b.OverrulingGammaFnk,
+                   o.IsGammaFnkOverruled, o.GammaFnk);
+    CopyOverruling(b.IsAreaOverruled, b.OverrulingArea,
+                   o.IsAreaOverruled, o.Area);
     // The sense is reversed: the project stores the suppression, the document the application, so
     // a project flag of true arrives as false.
     b.ApplyQcIIIReduction = !o.SuppressQcIIIReduction;
-    b.IsExcavationOverruled = o.OverruleExcavation;
     b.UsePileGroup = o.UsePileGroup;
     b.IsUseAlmereRules = o.UseAlmereRules;
     b.IsUseAlmereExtraRules = o.UseExtraAlmereRules;
-    b.IsQbmaxOverruled = o.IsQbMaxOverruled;
-    b.OverrulingQbmax = o.QbMax;
-    b.IsQczaLowOverruled = o.IsQczaLowOverruled;
-    b.OverrulingQczaLow = o.QczaLow;
-    b.IsQczaHighOverruled = o.IsQczaHighOverruled;
-    b.OverrulingQczaHigh = o.QczaHigh;
+    CopyOverruling(b.IsQbmaxOverruled, b.OverrulingQbmax,
+                   o.IsQbMaxOverruled, o.QbMax);
+    CopyOverruling(b.IsQczaLowOverruled, b.OverrulingQczaLow,
+                   o.IsQczaLowOverruled, o.QczaLow);
+    CopyOverruling(b.IsQczaHighOverruled, b.OverrulingQczaHigh,
+                   o.IsQczaHighOverruled, o.QczaHigh);
 }
 
 void TPLGlobalsXMLSerializer::FillOptionsSF(TPLFoundationCalcSerializeXMLDoc& Doc)
 {
     const TPLCalculationOptions& o = *Globals->CalculationOptions;
     TPLCalculationOptionsSF& s = Doc.GetOptionsSF();
-    s.SuperstructureRigidity = TPLTypeUtils::RigidityToKernel(o.SuperstructureRigidity);
-    s.WReqULS = o.MaxSettlementULS;
-    s.WReqSLS = o.MaxSettlementSLS;
-    s.BetaReqULS = o.ReciprocalRotationULS;
-    s.BetaReqSLS = o.ReciprocalRotationSLS;
+    FillSettlementLimits(s, o);
     s.IsGD5PercentTest = o.UseFivePercentLimit;
     s.IsRectangularBothSides = o.RectangularBothSides;
     s.IsUseInteractionModel = o.UseInteractionModel;
     // The document tells the two limit states apart by GT1AB and GT2: the ULS factor goes to the
     // first, the SLS factor to the second further down. Swapping them would still compile.
-    s.IsGamma_M_GT1ABOverruled = o.IsGammaGammaULSOverruled;
-    s.Gamma_M_GT1ABOverruled = o.GammaGammaULS;
-    s.IsGamma_M_CohOverruled = o.IsGammaCohOverruled;
-    s.Gamma_M_CohOverruled = o.GammaCoh;
-    s.IsGamma_M_PhiOverruled = o.IsGammaPhiOverruled;
-    s.Gamma_M_PhiOverruled = o.GammaPhi;
-    s.IsGamma_M_FundrOverruled = o.IsGammaFundrOverruled;
-    s.Gamma_M_FundrOverruled = o.GammaFundr;
-    s.IsGamma_M_GT2Overruled = o.IsGammaGammaSLSOverruled;
-    s.Gamma_M_GT2Overruled = o.GammaGammaSLS;
-    s.IsGamma_M_CcOverruled = o.IsGammaCcOverruled;
-    s.Gamma_M_CcOverruled = o.GammaCc;
-    s.IsGamma_M_CaOverruled = o.IsGammaCaOverruled;
-    s.Gamma_M_CaOverruled = o.GammaCa;
+    CopyOverruling(s.IsGamma_M_GT1ABOverruled, s.Gamma_M_GT1ABOverruled,
+                   o.IsGammaGammaULSOverruled, o.GammaGammaULS);
+    CopyOverruling(s.IsGamma_M_CohOverruled, s.Gamma_M_CohOverruled,
+                   o.IsGammaCohOverruled, o.GammaCoh);
+    CopyOverruling(s.IsGamma_M_PhiOverruled, s.Gamma_M_PhiOverruled,
+                   o.IsGammaPhiOverruled, o.GammaPhi);
+    CopyOverruling(s.IsGamma_M_FundrOverruled, s.Gamma_M_FundrOverruled,
+                   o.IsGammaFundrOverruled, o.GammaFundr);
+    CopyOverruling(s.IsGamma_M_GT2Overruled, s.Gamma_M_GT2Overruled,
+                   o.IsGammaGammaSLSOverruled, o.GammaGammaSLS);
+    CopyOverruling(s.IsGamma_M_CcOverruled, s.Gamma_M_CcOverruled,
+                   o.IsGammaCcOverruled, o.GammaCc);
+    CopyOverruling(s.IsGamma_M_CaOverruled, s.Gamma_M_CaOverruled,
+                   o.IsGammaCaOverruled, o.GammaCa);
     s.ULSToSLSFactorSF = o.LoadFactorULSToSLS;
 }
 
@@ -312,9 +340,9 @@
 {
     const TPLCalculationOptions& o = *Globals->CalculationOptions;
     TPLCalculationOptionsTP& t = Doc.GetOptionsTP();
-    t.SuperstructureRigidity = TPLTypeUtils::RigidityToKernel(o.SuperstructureRigidity);
+    FillSharedPileOptions(t, o, *Globals->CalcControl);
+    // The rest of this method is particular to tension piles.
     t.UseCompaction = o.UseCompaction;
-    t.IsExcavationOverruled = o.OverruleExcavation;
     // The project's choice to use piezometric levels is what sets the overruling of the excess
     // pore pressure.
     t.IsExcessPorePressureOverruled = o.UsePiezometricLevels;
@@ -322,25 +350,14 @@
     // One surcharge for the whole calculation; bearing piles carry theirs per position, in
     // FillPilePlan.
     t.Surcharge = o.Surcharge;
-    t.IsGammaSTOverruled = o.IsGammaStOverruled;
-    t.OverrulingGammaST = o.GammaSt;
-    t.IsGammaVarOverruled = o.IsGammaVarOverruled;
-    t.OverrulingGammaVar = o.GammaVar;
+    CopyOverruling(t.IsGammaSTOverruled, t.OverrulingGammaST,
+                   o.IsGammaStOverruled, o.GammaSt);
+    CopyOverruling(t.IsGammaVarOverruled, t.OverrulingGammaVar,
+                   o.IsGammaVarOverruled, o.GammaVar);
     // A factor of its own for tension piles, separate from the ULS and SLS pair that FillOptionsSF
     // passes on.
-    t.IsGammaGammaOverruled = o.IsGammaGammaTPOverruled;
-    t.OverrulingGammaGamma = o.GammaGammaTP;
-    t.IsKsi3Overruled = o.IsXi3Overruled;
-    t.OverrulingKsi3 = o.Xi3;
-    t.IsKsi4Overruled = o.IsXi4Overruled;
-    t.OverrulingKsi4 = o.Xi4;
-    t.WReqULS = o.MaxSettlementULS;
-    t.WReqSLS = o.MaxSettlementSLS;
-    t.BetaReqULS = o.ReciprocalRotationULS;
-    t.BetaReqSLS = o.ReciprocalRotationSLS;
-    t.CPTTestLevel = Globals->CalcControl->CPTTestLevel;
-    t.IsEeagemOverruled = o.IsEeaGemOverruled;
-    t.OverrulingEeagem = o.EeaGem;
+    CopyOverruling(t.IsGammaGammaOverruled, t.OverrulingGammaGamma,
+                   o.IsGammaGammaTPOverruled, o.GammaGammaTP);
 }
 
 // Filled for verification as well as design, so the trajectory and the required capacity are in
